The keyboard check for the lists covers only unticking a class row with Space. Ticking the row again with Space and using Space in a class's member window are untested, so a regression there would pass unnoticed. Both should be covered, including the document's modified flag.

SpaceTogglesTheSelectedRowsBox presses Space once on CSquare, expects its GetCheck to be false and expects m_doc to be modified. That proves one direction only. A handler that always cleared the box, instead of toggling it, would satisfy both expectations. Space in the member window needs a check of its own as well. CClassListView and CClassMemberListView share CCheckListView, but each overrides OnItemChanged, so a key press that reaches the node from the class list does not prove that it does so from the member list.

For the class list I continue the existing test with a second press, because CSquare is then already selected and unticked. The alternative is a separate test that clears the mark before the window opens, but that repeats the setup and does not show that the row still responds after the first toggle. The modified flag has to be cleared between the presses. Otherwise the first press leaves it true, and the second IsModified expectation holds whatever the second press does.

For the members I open the CCircle window on its own, select Draw by a click and press Space. Calling setCheckState on the item would be simpler, but it bypasses the key handling that this case is about. I compare all row texts and not just the Draw row, so a press that also toggles Area or hits the wrong row fails. The node's mark and the modified flag are checked too, because a box that changes only on screen is the failure that matters most.

With CSquare ticked at the start, the present test ends after one press with GetCheck false. With the second press, GetCheck goes from false back to true, and the flag goes from the cleared false to true. In the member window, Area and Draw start ticked, and one press on Draw should give "Area+" and "Draw-". Both views probably take the toggle from Qt's own item handling, so I expect the program itself to need no change.

@@ -121,6 +121,12 @@
 
     EXPECT_FALSE(FindChild(m_pCore, "CSquare")->GetCheck());
     EXPECT_TRUE(m_doc.IsModified());
+
+    // The row stays current, so a second press ticks it again and has to set the flag by itself.
+    m_doc.SetModifiedFlag(false);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_TRUE(FindChild(m_pCore, "CSquare")->GetCheck());
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(ClassListsTest, RowWithoutBoxStateCountsAsChecked)
@@ -231,6 +237,23 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ClassListsTest, SpaceTogglesTheSelectedMembersBox)
+{
+    CContTreeNode* circle = FindChild(m_pCore, "CCircle");
+    m_views.OpenNodeView(m_doc, *circle);
+    auto* frame = qobject_cast<CClassChildFrame*>(m_views.FindNodeWindow(*circle, false));
+    ASSERT_NE(frame, nullptr);
+    CClassMemberListView& members = *frame->GetMemberListView();
+    ClickRow(members, RowOf(members, "Draw"));
+
+    QTest::keyClick(&members, Qt::Key_Space);
+
+    // Only the selected row's box changes, and the change reaches the function's node.
+    EXPECT_EQ(RowTexts(members), QStringList({"Area+", "Draw-"}));
+    EXPECT_FALSE(FindChild(circle, "Draw")->GetCheck());
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
 TEST_F(ClassListsTest, DestructorRowsShowTheTilde)
 {
     WriteSource(
